The test that ends the radio with SIGTERM while it transmits skips itself when rigctl is not installed. On such a machine nothing in HeadlessTest checks that the program unkeys the transmitter, saves its settings and exits cleanly, which is the behaviour that matters most for a radio running unattended. Please have the same session checked over a plain socket as well, so that it runs with or without rigctl and makes the same checks of the ending. The socket tests should also stop failing merely because an answer arrives in more than one piece.

The gap comes from the guard at the top of RigctlDrivesItAndSigtermUnkeysSavesAndEndsIt. If QStandardPaths::findExecutable("rigctl") returns an empty string, GTEST_SKIP leaves the test before start() is called. The guard is reasonable for the part that needs rigctl, but the test also carries the checks of what SIGTERM does to a keyed radio. Those checks only need some client that can tune and key the program, so they should not depend on a Debian package.

The time-out test already shows the alternative. It connects a QTcpSocket to rigPort, writes "T 1\n" and gets "RPRT 0\n" back. The same connection can carry "F 145600000" and "t", the commands of the rigctl session. I therefore want a second test that tunes, keys, asks for the key state and then sends SIGTERM, without any external program. The rigctl test stays as it is, because it proves that a real Hamlib client gets along with the program, and a socket cannot prove that.

The two tests must agree about the ending, so I move the checks from the ::kill call to the end of the rigctl test into one fixture member, endKeyed. It keeps every check: the normal exit with code 0, the wire ending in 5396 and 0, the last written byte, the FREQTIME=145600 line and the absence of a platform plugin. Copying that block into the new test would be shorter to review, but the two copies could drift apart. The helper uses ASSERT_TRUE for waitForFinished, which only returns from the helper itself. That is harmless as long as endKeyed is the last statement of each caller, and it is.

Timing needs more care over a socket than with rigctl. A socket can send its next command as soon as the answer to the previous one arrives. HeadlessStation waits for a monitor tick to tune the saved frequency, so a later F is possibly also written to the port by a tick and not before its answer. If "T 1" came too quickly, the 5396 frame might never appear. I do not want the test to rest on that order, so it waits for the expected wire after F, and again after T.

That waiting goes into a small helper, wireOnce. It compares wire() with the expected vector, sleeps 50 ms between comparisons and gives up after 100 rounds, which is about five seconds. It returns what is really there, so a failure prints the actual sequence and not just a false condition. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted on a fast one. Polling also copes with a frame that is only partly in the trace, since the comparison simply fails until the frame is complete.

Reading the answers has its own weakness. The time-out test calls waitForReadyRead once and then compares readAll with "RPRT 0\n". TCP does not promise that one write arrives as one read. If the socket delivers "RPRT" first and " 0\n" later, the present lines compare "RPRT" with "RPRT 0\n" and fail although the program answered correctly. The new helper, ask, keeps waiting until canReadLine is true, so the same input yields "RPRT 0\n". I still return readAll and not readLine, so that extra text arriving together with the answer is noticed as it is today. If no answer comes within 10000 ms, ask returns whatever it has, and the comparison fails. In the time-out test I make that comparison an ASSERT_EQ, because measuring a transmission that was never acknowledged is pointless.

Here is the new session with its values. After start() the wire is {5392}, for 145500 kHz. "F 145600000" should be answered "RPRT 0\n" and bring the wire to {5392, 5396}. "T 1" should add 5824 and 16, and "t" should then be answered "1\n". After SIGTERM the wire should be {5392, 5396, 5824, 16, 5396, 0}. On a machine without rigctl, the present test contributes none of these comparisons, while the new one makes all of them.

One more detail is the client's connection at the moment of the signal. A rigctl process has ended by the time the present test sends SIGTERM, so no client of the test is connected then. I disconnect the socket before calling endKeyed to keep the two sessions alike. The radio should stay keyed after the disconnect, since the rigctl session reaches its ending keyed in the same way. How the program shuts down with a client still connected is a separate question, and I leave it out of this test.

The 1300 ms sleep in the time-out test stays. It follows the answer to "T 1" and allows 300 ms beyond the one-second setting, and the measurement itself uses the times in the trace. The program needs no change for any of this. I also put a short comment at the skip, so that a reader who sees the skipped test knows that the ending is still covered.

@@ -28,15 +28,42 @@
             *out = QString::fromUtf8(client.readAllStandardOutput());
         return client.exitCode();
     }
+    // One command over a plain socket; what came back once a whole line is there.
+    QByteArray ask(QTcpSocket& client, const QByteArray& command) {
+        client.write(command + "\n");
+        while (!client.canReadLine() && client.waitForReadyRead(10000)) {
+        }
+        return client.readAll();
+    }
+    // What reached the port, as soon as it is `expected`, or else after five seconds.
+    std::vector<int> wireOnce(const std::vector<int>& expected) const {
+        for (int i = 0; i < 100 && wire() != expected; ++i) QThread::msleep(50);
+        return wire();
+    }
     std::string settings() const {
         std::ifstream in(config.file());
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // Ended while keyed on 145600 kHz: the receive frame and the byte 0, then the settings as
+    // OFF saves them.
+    void endKeyed() {
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(wire(), (std::vector<int>{5392, 5396, 5824, 16, 5396, 0}));
+        EXPECT_EQ(readTrace(trace.string()).written.back(), 0);
+        EXPECT_NE(settings().find("FREQTIME=145600\n"), std::string::npos) << settings();
+        // No window system was asked for: no platform plugin was loaded.
+        err += QString::fromUtf8(program.readAllStandardError());
+        EXPECT_FALSE(err.contains("/platforms/")) << err.toStdString();
+    }
 };
 
 TEST_F(Headless, RigctlDrivesItAndSigtermUnkeysSavesAndEndsIt) {
+    // Where it is missing, the plain socket's test below still checks the same session.
     if (QStandardPaths::findExecutable("rigctl").isEmpty())
         GTEST_SKIP() << "rigctl (Debian package libhamlib-utils) is not installed";
     start();
@@ -48,17 +75,24 @@
     EXPECT_EQ(out, "1\n");
     EXPECT_EQ(wire(), (std::vector<int>{5392, 5396, 5824, 16}));
 
-    // Ended while keyed: the receive frame and the byte 0, then the settings as OFF saves them.
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(wire(), (std::vector<int>{5392, 5396, 5824, 16, 5396, 0}));
-    EXPECT_EQ(readTrace(trace.string()).written.back(), 0);
-    EXPECT_NE(settings().find("FREQTIME=145600\n"), std::string::npos) << settings();
-    // No window system was asked for: no platform plugin was loaded.
-    err += QString::fromUtf8(program.readAllStandardError());
-    EXPECT_FALSE(err.contains("/platforms/")) << err.toStdString();
+    endKeyed();
+}
+
+// The same session without rigctl. Each command waits until the one before has reached the port.
+TEST_F(Headless, APlainSocketDrivesItAndSigtermUnkeysSavesAndEndsIt) {
+    start();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, rigPort);
+    ASSERT_TRUE(client.waitForConnected(10000));
+    EXPECT_EQ(ask(client, "F 145600000"), "RPRT 0\n");
+    const std::vector<int> tuned{5392, 5396};
+    ASSERT_EQ(wireOnce(tuned), tuned);
+    EXPECT_EQ(ask(client, "T 1"), "RPRT 0\n");
+    const std::vector<int> keyed{5392, 5396, 5824, 16};
+    ASSERT_EQ(wireOnce(keyed), keyed);
+    EXPECT_EQ(ask(client, "t"), "1\n");
+    client.disconnectFromHost();  // as rigctl has gone by then
+    endKeyed();
 }
 
 // A coarse timer may fire 5 % early; the time-out never comes before its setting, and ends the
@@ -68,9 +102,7 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, rigPort);
     ASSERT_TRUE(client.waitForConnected(10000));
-    client.write("T 1\n");
-    ASSERT_TRUE(client.waitForReadyRead(10000));
-    EXPECT_EQ(client.readAll(), "RPRT 0\n");
+    ASSERT_EQ(ask(client, "T 1"), "RPRT 0\n");
     QThread::msleep(1300);
     const Trace t = readTrace(trace.string());
     // The key byte 16, then the receive frame whose first byte drops it.
